Several ComputeRun tests cannot tell whether a run reported its own end. A test that makes more than one run keeps the text from the run before, so checking it on later passes proves little: the message may be left over from the first pass. The stop tests also barely check what the observer is told when a run ends. Each run made through the fixture should be judged on its own text. For stopped runs and failed launches, the tests should confirm that the observer hears of the end once, with the same state and text the caller gets.

The fixture's `Run(long long n)` passes its arguments straight to `Compute::Run`, including the member `text`, which receives the error or stop message. Nothing in that helper touches `text` beforehand. A test that calls it several times therefore hands the second run a string that already holds the first run's message. If a later run forgot to write its message, the comparison would still succeed against the old one.

`RaysOutOfRangeAreRefused` shows this most clearly. It loops over 0, -5 and 1000000001 and expects the same refusal text each time. `script` is replaced on every pass, but `text` is not. Suppose `Compute::Run` refused 1000000001 with `TRunEnd::Failed` but left `text` alone. Under the present lines `text` still holds "Number of Rays is out of range [1, 1,000,000,000]" from the earlier passes, so the check passes. With `text` emptied first, the same faulty run leaves "" and the check fails on that pass. The program probably writes the text correctly today; the weakness is that the test could not notice if it stopped doing so.

The second gap concerns what the observer hears. `StopBeforeTheFirstCellWritesNothing` compares `script.endText` with `text`, but it never looks at `script.end`. If the run returned `TRunEnd::Interrupted` and told the observer `TRunEnd::Terminated` with the right text, the present checks would all pass. Of how the run ended, `StopDuringACellTerminatesAfterItsWavelength` checks only the returned state and `text`, and the lines after the run in `StopKeepsNoCellBeyondTheOneInHand` go directly to the table. The header promises that the end state is also reported through `RunEnded`, and a window depends on that call, so a disagreement between the two matters.

I clear `text` inside the fixture's `Run` rather than in each loop. The loops already have to remember `script = TScript()`, and the leftover text is exactly what that kind of manual reset misses. Every call through the helper then starts from an empty string, including calls in tests written later. I do not reset `script` there as well, because the stop tests set `script.stopAtPoll` before they call `Run`, and a reset inside the helper would erase that setting and let a billion-ray run continue to its end.

For the observer I add one fixture method, `ExpectEndHeard`, which takes the expected state and text. It checks `text`, `script.ended`, `script.end` and `script.endText`. With the mismatched example above, `script.end` would be `Terminated` where `Interrupted` is expected, so the test fails. Comparing both strings with the expected literal, rather than with each other, also means that two equally wrong strings cannot agree their way through. The count of one catches a run that reports its end twice, which a comparison of the last state alone would hide.

A failure inside a shared method is reported at the method's own line, so in the tests that repeat for several thread counts I put a `SCOPED_TRACE` with the thread count before the call. The failed launch test already compares the state and both texts, so there the method replaces those comparisons and adds the count. Each of these tests has a fresh script when its run starts, which the count of exactly one relies on.

In the refusal test I also attach `n` to each message and move the table check into the loop, so a refused count that wrote a cell is named directly. I check there that no cell was reported either. I do not call `ExpectEndHeard` in that loop. The header's wording suggests that a refusal reaches `RunEnded` too, but whether it takes that path still has to be checked against the driver, and this test is about the returned state, the text and the untouched results.

What these tests should pin down is that each pass proves its own message, and that caller and observer agree on how a stopped or failed run ended. The expected states and message texts are the ones the tests already use. No ray count or stop point changes, so the runs themselves do the same work as before.

@@ -255,7 +255,23 @@
         return c;
     }
 
-    TRunEnd Run(long long n) { return Compute::Run(tracer, n, options, tables, script, text); }
+    // Starts from an empty text, so that a test of several runs never takes the text an
+    // earlier one left for that of the run it checks. The script stays as the test set it.
+    TRunEnd Run(long long n)
+    {
+        text.clear();
+        return Compute::Run(tracer, n, options, tables, script, text);
+    }
+
+    // The only run the script has heard ended as expected for both sides: the caller got
+    // the text, and the observer heard of the end once, with the same state and text.
+    void ExpectEndHeard(TRunEnd expectedEnd, const std::string &expectedText) const
+    {
+        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(script.ended, 1);
+        EXPECT_EQ(script.end, expectedEnd);
+        EXPECT_EQ(script.endText, expectedText);
+    }
 };
 
 TEST_F(ComputeRun, BlackCavityIsABlackbodyInEveryCellHeardInOrder)
@@ -434,8 +450,7 @@
     Prepare(2, 2, 0.0L);
     script.stopAtPoll = 0;
     EXPECT_EQ(Run(100), TRunEnd::Interrupted);
-    EXPECT_EQ(text, "Interrupted by user's intervention");
-    EXPECT_EQ(script.endText, text);
+    ExpectEndHeard(TRunEnd::Interrupted, "Interrupted by user's intervention");
     EXPECT_TRUE(script.rayDone.empty());
     EXPECT_TRUE(script.log.empty());
     EXPECT_EQ(tables.EEIso(1, 1), Untouched);
@@ -454,7 +469,8 @@
         Prepare(2, 3, 0.0L);
         script.stopAtPoll = 3;
         EXPECT_EQ(Run(1000000000), TRunEnd::Terminated) << threads;
-        EXPECT_EQ(text, "Terminated by user's intervention");
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectEndHeard(TRunEnd::Terminated, "Terminated by user's intervention");
         EXPECT_EQ(tables.EEIso(1, 1), 1.0L);
         EXPECT_EQ(tables.EEIso(1, 2), Untouched) << "a stopped cell after the first is not written";
         EXPECT_EQ(tables.EEIso(2, 1), Untouched);
@@ -483,6 +499,7 @@
     options.Threads = 2;
     script.stopAtPoll = 40;
     EXPECT_EQ(Run(20000), TRunEnd::Terminated);
+    ExpectEndHeard(TRunEnd::Terminated, "Terminated by user's intervention");
     EXPECT_EQ(tables.EEIso(1, 1), 0.0L) << "a white cavity absorbs nothing";
     for (int w = 2; w <= nwl; ++w)
         EXPECT_EQ(tables.EEIso(1, w), Untouched) << "wavelength " << w;
@@ -503,9 +520,8 @@
         c.VC[2] = {0.45L, 0, 0.2L, 0}; // the disk reaches beyond the aperture
         tracer.PrepareTracing(c, Surfaces(2, 0.0L));
         EXPECT_EQ(Run(100000), TRunEnd::Failed) << threads;
-        EXPECT_EQ(text, "OUT OF CAVITY APERTURE");
-        EXPECT_EQ(script.end, TRunEnd::Failed);
-        EXPECT_EQ(script.endText, text);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectEndHeard(TRunEnd::Failed, "OUT OF CAVITY APERTURE");
         EXPECT_EQ(tables.EEIso(1, 1), 1.0L);
         EXPECT_EQ(tables.EEIso(1, 2), 1.0L);
         EXPECT_EQ(tables.EEIso(2, 1), Untouched);
@@ -519,11 +535,12 @@
     Prepare(1, 1, 0.0L);
     for (long long n : {0LL, -5LL, 1000000001LL}) {
         script = TScript();
-        EXPECT_EQ(Run(n), TRunEnd::Failed);
-        EXPECT_EQ(text, "Number of Rays is out of range [1, 1,000,000,000]");
-        EXPECT_TRUE(script.log.empty());
-    }
-    EXPECT_EQ(tables.EEIso(1, 1), Untouched);
+        EXPECT_EQ(Run(n), TRunEnd::Failed) << n;
+        EXPECT_EQ(text, "Number of Rays is out of range [1, 1,000,000,000]") << n;
+        EXPECT_TRUE(script.log.empty()) << n;
+        EXPECT_TRUE(script.cells.empty()) << n;
+        EXPECT_EQ(tables.EEIso(1, 1), Untouched) << n;
+    }
 }
 
 } // namespace
